While the primary instance runs, its socket file can disappear from the runtime folder, for example through a cleanup job or a stray rm. The instance keeps listening, but no launch can reach it any more. The next launch finds no file, becomes a second primary, and opens its files in a separate editor. We want a running primary to notice that its socket file is gone and become reachable again at the same path, without a restart. A socket file that another launch has put there in the meantime must stay untouched, and launches already waiting should still be answered where possible.

A Unix socket that listens at a path depends on a file that anybody with write access to the folder can unlink. After the unlink, the kernel socket behind `listener_` is still open and its notifier is still armed, but nothing can connect to it by path. At present `elect()` stores the descriptor, records `boundFile_`, connects `acceptConnections` and returns `Role::Primary`. Nothing in that sequence looks at the file again, so the primary has no means of learning that it has become unreachable.

The consequence shows in the next launch. Its connection attempt fails with `ENOENT`, which `elect()` accepts together with `ECONNREFUSED` as proof that no primary is running, so it goes on to call `listenAt`. That conclusion is right after a clean exit and wrong after a cleanup. Take a socket at `/run/user/1000/editor.socket` that is deleted while the first editor is open. Under the present lines the second launch gets `ENOENT` and returns `Role::Primary`, and the user has two editors that both believe they are the only one.

The launch that finds no file cannot repair this, because it cannot tell a missing primary from an unreachable one. The information exists only in the running primary, so the repair belongs there. With the new lines the first editor sees the folder change, finds the path empty and binds a new socket there. A launch that comes after that connects and gets `Role::Sender`, as it would have before the deletion.

To notice the loss I use `QFileSystemWatcher` on the runtime folder, which is part of the Qt Core module this code already relies on. A periodic timer would also work, but it would wake an idle editor for an event that hardly ever happens, and its interval would be a window for a second primary. Watching the folder is also better than watching the socket file itself, since the folder's watch survives the file's removal and so covers a second loss as well. The folder sees unrelated traffic, but each such notification costs one `QFile::exists` call and ends there.

The new class, `SocketFileKeeper`, sits in the anonymous namespace next to `ReceivingConnection` and is a child of the instance. It needs no new members in `SingleInstance`, so the class declaration stays as it is. It knows only the paths and a callback that takes over a `UnixSocket::Listening`. The private members are changed in a lambda inside `elect()`, which the first setup and every later replacement share, so both paths arm the notifier in the same way.

Binding again has to follow the same rule as the election, namely that it happens under the launch lock, because `listenAt` removes whatever is at the path. Without the lock, the keeper could delete the socket of a launch that has just become primary. The keeper therefore looks, takes the lock with `tryLock(0)`, and looks again before it binds. If any file is at the path on either look, it is left alone, whoever created it. I use a zero wait because this runs on the event loop, and a held lock most likely means another launch is in its election and about to fill the gap itself.

The keeper's own use of the lock needs care. The lock file lives in the watched folder, so creating and removing it counts as a change and triggers another notification. After a success this is harmless, since the next look finds the socket file. After a failed `listenAt`, though, every attempt would provoke the next one and the editor would spin. So a failure starts a single-shot timer of 5,000 milliseconds, and notifications are ignored while it is active. When it fires, the keeper tries again. A lock that cannot be taken uses the same pause, which also covers a holder that dies without any further change in the folder.

Replacing the listener raises the question of connections already queued on the old one. A launch that connected just before the file vanished is waiting for its receipt, and closing the old descriptor would cut it off. The callback therefore calls `acceptConnections()` once before it takes over the replacement. If accepting fails at that moment for want of descriptors, the remaining queued connections are lost with the old listener; I accept that, because keeping two listeners alive for such a rare coincidence is not worth the extra state.

The order inside the shared lambda matters too. The old `QSocketNotifier` must be gone before its descriptor closes, otherwise it would briefly watch a closed or reused number, so `listenNotifier_.reset()` comes first. On the first setup that call does nothing. `boundFile_` is updated together with the descriptor, so that `removeIfStill` in the destructor compares against the file that is actually ours and removes it at exit.

The destructor itself changes the watched folder while the keeper still exists, since children are deleted only in the `QObject` destructor. This is safe, because the notification needs the event loop and none runs in between. I record that in a comment, as it is the kind of thing that looks like a bug on a later reading.

One window remains. A launch that arrives after the deletion but before the primary's event loop has handled the notification still becomes a primary. The keeper then finds a file and leaves it, so the newer instance keeps the path. If that instance exits and removes its file, the older one sees the folder change and binds again. That is a sensible succession, and I would rather have it than two instances replacing each other's sockets.

A test should elect a primary in a temporary folder, remove the file at `socketPath()`, run the event loop until the file is back, and check that a second `elect()` answers `Role::Sender` and that a forwarded message arrives. A second case should remove the file, elect another instance before the loop runs, and check that the first one leaves the new file in place. The existing expectation that no lock file remains after an election still holds, since `elect()` unlocks before the keeper is created.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
 // How long the listener rests when accepting fails for want of descriptors
 // or memory: the connection stays queued and would wake it again at once.
 constexpr int acceptPauseMilliseconds = 100;
+// How long the primary rests after it could not put a lost socket file back.
+constexpr int restorePauseMilliseconds = 5'000;
 
 // One accepted connection: reads one frame, answers one receipt byte and
 // closes. Deleted later, never inside its notifier's or timer's signal.
@@ -94,6 +97,54 @@
     QByteArray received_;
 };
 
+// Watches the runtime folder while this instance is the primary. When the
+// socket file goes (a cleanup of the folder), the listener still runs but no
+// launch reaches it: a new socket is bound at the same path and handed to
+// adopt. A file that is there stays, whoever created it.
+class SocketFileKeeper : public QObject {
+public:
+    SocketFileKeeper(const QString& folder, QString socketPath, QString lockPath,
+                     std::function<void(UnixSocket::Listening)> adopt, QObject* parent)
+        : QObject(parent), socketPath_(std::move(socketPath)), lockPath_(std::move(lockPath)),
+          adopt_(std::move(adopt))
+    {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { restoreIfMissing(); });
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { restoreIfMissing(); });
+        watcher_.addPath(folder);
+    }
+
+private:
+    void restoreIfMissing()
+    {
+        if (retryTimer_.isActive() || QFile::exists(socketPath_))
+            return;
+        // Under the launch lock, like the election: listening replaces what is at the path.
+        QLockFile lock(lockPath_);
+        if (!lock.tryLock(0)) {
+            retryTimer_.start(restorePauseMilliseconds);
+            return;
+        }
+        // Another launch may have become the primary since the first look.
+        if (QFile::exists(socketPath_))
+            return;
+        UnixSocket::Listening listening = UnixSocket::listenAt(QFile::encodeName(socketPath_), listenBacklog);
+        if (!listening.socket.isOpen()) {
+            // The lock file itself changes the folder: without a rest each
+            // failure would bring the next attempt at once.
+            retryTimer_.start(restorePauseMilliseconds);
+            return;
+        }
+        adopt_(std::move(listening));
+    }
+
+    QString socketPath_;
+    QString lockPath_;
+    std::function<void(UnixSocket::Listening)> adopt_;
+    QFileSystemWatcher watcher_;
+    QTimer retryTimer_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, QString tag)
@@ -112,6 +163,8 @@
     // and the removal; when another launch holds the lock, it replaces the
     // file itself.
     QLockFile lock(lockPath());
+    // The keeper does not put the file back: it hears of the removal through
+    // the event loop only, and goes with this object before that runs again.
     if (lock.tryLock(0))
         UnixSocket::removeIfStill(QFile::encodeName(socketPath()), boundFile_);
 }
@@ -161,7 +214,8 @@
         connection_ = std::move(connection.socket);
         return Role::Sender;
     }
-    // No socket file, or one nobody listens on (a crash left it).
+    // No socket file, or one nobody listens on (a crash left it). A running
+    // primary that lost its file puts it back itself (SocketFileKeeper).
     if (connection.error != ENOENT && connection.error != ECONNREFUSED) {
         diagnostic_ = QStringLiteral("Could not reach the running Quorvane Pro: ") + systemErrorText(connection.error);
         return Role::Failed;
@@ -175,10 +229,23 @@
     // The lock is held for the election only: a lock older than its stale
     // time counts as abandoned even while its owner runs.
     lock.unlock();
-    listener_ = std::move(listening.socket);
-    boundFile_ = listening.file;
-    listenNotifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
-    connect(listenNotifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    const auto adopt = [this](UnixSocket::Listening created) {
+        // A former notifier goes before its descriptor closes.
+        listenNotifier_.reset();
+        listener_ = std::move(created.socket);
+        boundFile_ = created.file;
+        listenNotifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
+        connect(listenNotifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    };
+    adopt(std::move(listening));
+    new SocketFileKeeper(
+        folder_, path, lockPath(),
+        [this, adopt](UnixSocket::Listening replacement) {
+            // Launches that connected before the file went still wait at the old listener.
+            acceptConnections();
+            adopt(std::move(replacement));
+        },
+        this);
     return Role::Primary;
 }
 
